When /proc/self/status shows too few of the fields we need, the error only says that it does not show the process's rights. Whoever reads it cannot tell which fields the kernel or sandbox left out. The error should name the missing required fields. A missing Seccomp_filters should not be named, because older kernels lack it. What counts as a failure should stay as it is.

StatusFields collects the wanted status lines in kept and counts them in found. When found + 1 is still below kStatusFields.size(), it fails with one fixed sentence: "/proc/self/status does not show the process's rights". By then the function has everything needed to say which fields did not turn up, but the error drops that information. A kernel built without seccomp and a sandbox that filters /proc would give the same text, although the remedies differ. Both the host key code and its benchmark call ConfinementOfThisProcess and receive this error, so its text is probably the first thing someone sees when a host is refused.

I work out the missing names from kept, in a small helper that runs only on the failing path. The alternative is to record each field as seen while reading, but that adds bookkeeping to every successful call just to serve an error text. The helper looks for each field at the start of kept or directly after a newline, so text in the middle of a line cannot pass for a field. The names appear without their colons, in the order of kStatusFields, separated by commas.

Seccomp_filters needs separate treatment. The comment above the check says that kernels before 5.9 do not have it, so naming it would send the reader after something that is normal on such a kernel. I therefore leave it out of the list. The list still cannot come out empty: the check fails only when found is at least two below the number of fields, so at least one other field is absent too. The condition itself stays exactly as it is, and so does the text returned on success. That matters because a caller that derives a key from the text must get the same key as before.

Take a status file without CapAmb and Seccomp_filters but with all the other fields. Today the error is "/proc/self/status does not show the process's rights"; with the change it is "/proc/self/status does not show the process's rights: missing CapAmb". If CapAmb and Seccomp are absent, the present error is the same fixed sentence, while the new one ends in ": missing CapAmb, Seccomp". If only Seccomp_filters is absent, found + 1 equals the size, so the call goes on to return kept both before and after. The old sentence remains the beginning of the new one, so a caller that matches on that beginning still works; one that compares the whole text would not, and that still has to be checked.

A test should pin down the two failing cases above, plus an empty kept, where every field but Seccomp_filters is named. The path is fixed and the helper is local to this file, so such a test probably needs a prepared /proc/self/status mounted over the real one. On an ordinary host, a test can still confirm that the call succeeds.

@@ -34,6 +34,24 @@
     "KORVANE_", "LD_", "OCL_", "POCL_", "CUDA_", "GPU_", "HSA_", "ROCR_"};
 // The run's own patience with a host, not a setting of the host.
 constexpr std::string_view kRunSideSetting = "KORVANE_OPENCL_HOST_SILENCE_MS=";
+// Kernels before 5.9 do not have this status field, so an error does not name it as missing.
+constexpr std::string_view kNewerKernelField = "Seccomp_filters:";
+
+// The fields that no line of `kept` starts with, for an error text: in the order of kStatusFields
+// and without their colons, as in "CapAmb, Seccomp".
+std::string MissingStatusFields(std::string_view kept) {
+  std::string missing;
+  for (std::string_view field : kStatusFields) {
+    if (field == kNewerKernelField) continue;
+    // Only the start of a line counts, not the same characters within one.
+    const bool shown = kept.starts_with(field) ||
+                       kept.find(fmt::format("\n{}", field)) != std::string_view::npos;
+    if (shown) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.substr(0, field.size() - 1);
+  }
+  return missing;
+}
 
 base::Result<std::string> StatusFields() {
   std::ifstream file("/proc/self/status");
@@ -51,7 +69,10 @@
     }
   }
   // Seccomp_filters is missing on kernels before 5.9; the others are always there.
-  if (found + 1 < kStatusFields.size()) return base::Fail("/proc/self/status does not show the process's rights");
+  if (found + 1 < kStatusFields.size()) {
+    return base::Fail(fmt::format("/proc/self/status does not show the process's rights: missing {}",
+                                  MissingStatusFields(kept)));
+  }
   return kept;
 }
 
